The latency measurement tries a server's addresses strictly one after another, and each attempt may use all the time that remains. One address that silently drops packets can therefore use up most of the 3 s limit. A healthy server is then shown with a latency of seconds, or as not directly reachable. An address that is slow to answer should hold back the next one only briefly, and the first accepted connection should decide the result. Addresses that fail quickly should still be followed at once by the next, in the same order, and the shape of the answer must stay the same.

The loop in `measureDirectLatency` awaits `probe(a, port, deadline)` for one address and moves on only when that probe has ended. Every probe receives the common `deadline`, so nothing in the loop limits how much of the remaining time a single address may take. A refused connection ends quickly and costs little. An address whose packets are dropped without a reply ends only when some limit does, and `latencyDialer` sets that limit at 2.5 s, against 3 s for the whole measurement.

Take a lookup of 40 ms that yields two addresses, where the first is silent and the second connects in 30 ms. Today the result is about 40 + 2500 + 30, so `milliseconds` is near 2570 for a server that is really quick. With two silent addresses in front of the good one, the second silent probe reaches the deadline, the check at the top of the loop breaks, and the answer is `{"direct": false}`. The number and the verdict then describe the dead addresses, not the server.

I want staggered attempts. A probe gets a head start of 250 ms, and if it is still running after that, the next address is tried beside it. The first example then gives 40 + 250 + 30, about 320, and the second gives 40 + 250 + 250 + 30, about 570. When a probe fails before its head start is over, the next one starts at once. The case in the existing comment, with 40 ms of lookup, 100 ms of failure and 30 ms of connecting, therefore still gives 170.

The loop suggests a simpler cure, which is to divide the remaining time among the remaining addresses. That keeps a single probe at a time, but it cuts off servers that are slow and yet reachable. With 16 addresses each share would be under 190 ms, and an address that needs 400 ms would be abandoned although it works today. Staggering gives up on no address early, because each probe still gets the full `deadline`. A server with two addresses that both take 800 ms reports the same figure as before, since the first probe simply wins while the second is running.

Each candidate gets its own coroutine, `probeInTurn`, and a timer whose expiry is the moment at which it may start. The first timer expires at `start`, which has already passed, and the others begin at `deadline`. A coroutine that starts its probe moves the next timer to 250 ms ahead, capped at `deadline`, and a failure moves that timer to the present. Moving an expiry cancels the pending wait, so the wait has to be a loop that reads the expiry again. The cap matters because otherwise a waiting candidate could keep the measurement open past its limit.

The probes refer to state in the frame of `measureDirectLatency`, and in production also to the `platform` of the caller, so none may outlive the measurement. That rules out detached coroutines. Asio's `make_parallel_group` fits: it completes only after all its operations have, and its condition lets me cancel the rest as soon as one has connected. The price is that the answer waits for the losers to stop. `connectTcp` probably reacts to cancellation promptly, but that should be checked. If it does not, the reported figure is still right, because the elapsed time is taken at the moment of the connection, and the wait stays bounded by the limits of the probe.

Exceptions need some care. A probe reports ordinary failure through `Status`, but if one throws today, the exception leaves the coroutine. I keep that by letting a thrown exception cancel the group as well, and by rethrowing the first one in completion order. Cancelled probes may end with an exception of their own, so a recorded `elapsed` is looked at first. A measurement that has its answer is not spoiled by the probes it stopped.

The filter with `isGlobalUnicast` moves ahead of the probing, so that an unusable address neither takes a turn nor costs a head start. The check against `kMaxLatencyAddresses` stays in front of the filter, so it still counts the addresses as they were resolved. If nothing is left after filtering, the function answers negatively without starting an empty group. A literal host has a single candidate, so it behaves as it does now.

The shared state has no lock. That is sound when the executor runs one handler at a time, which probably holds for the engine and for the tests, but it is worth confirming. The channel method only awaits `directLatency` and receives the same two forms of JSON. What a server may notice is a second connection attempt while an earlier one is still pending, and this happens only after a head start has run out.

Tests should pin down the two timing cases with a fake probe: a first address that hangs until the deadline and a second that connects in 30 ms should give a figure well below 1000, and a quick failure should lead straight on to the next address. Others should check that addresses are started in resolver order, that a first probe which succeeds within its head start leaves the second address untouched, and that silent addresses alone give `{"direct": false}` close to the deadline. One more should let a probe throw and expect that exception to reach the caller.

@@ -1,10 +1,20 @@
 /*
  * Times how long a server takes to answer outside the tunnel: the host is checked and turned into
- * addresses, which are tried in turn until one accepts a TCP connection. Resolving and probing
+ * addresses, which are tried in turn until one accepts a TCP connection; a probe that is slow to
+ * end holds the next one back only briefly, and then both run. Resolving and probing
  * come in as functions, bound here to the platform, and share one deadline. A bad target, a failed
  * lookup or no reachable address ends in the same negative answer, not in an error.
  */
 #include "latency/direct_latency.h"
+
+#include <algorithm>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
 #include "latency/address_class.h"
 
@@ -15,7 +25,39 @@
 
 namespace {
 
+// How long a probe runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kProbeHeadStart{250};
+
+// What the probes of one measurement share.
+struct ProbeRace {
+  const LatencyProbe& probe;
+  std::uint16_t port;
+  Clock::time_point start;
+  Clock::time_point deadline;
+  std::vector<ip::address> candidates;
+  std::vector<asio::steady_timer> turns;             // each expires when its candidate may start
+  std::optional<std::chrono::milliseconds> elapsed;  // set by the first probe that connects
+};
+
 Json notMeasured() { return Json{{"direct", false}}; }
+
+// Probes one candidate when its turn comes. The next turn comes after the head start, or at once
+// when this probe fails.
+asio::awaitable<void> probeInTurn(ProbeRace& race, std::size_t index) {
+  asio::steady_timer& turn = race.turns[index];
+  boost::system::error_code ignored;
+  // Moving the expiry ends a wait early, so the expiry is read again after each one.
+  while (Clock::now() < turn.expiry()) co_await turn.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  if (race.elapsed || Clock::now() >= race.deadline) co_return;
+  asio::steady_timer* next = index + 1 < race.turns.size() ? &race.turns[index + 1] : nullptr;
+  if (next) next->expires_at(std::min<Clock::time_point>(race.deadline, Clock::now() + kProbeHeadStart));
+  Status reached = co_await race.probe(race.candidates[index], race.port, race.deadline);
+  if (!reached) {
+    if (next) next->expires_at(Clock::now());
+  } else if (!race.elapsed) {
+    race.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - race.start);
+  }
+}
 
 }  // namespace
 
@@ -30,7 +72,8 @@
                                            LatencyResolve resolve, LatencyProbe probe) {
   // The clock starts before the lookup, so the result includes the lookup and any failed probes
   // before the successful one: 40 ms of lookup, 100 ms of failure and 30 ms of connecting give
-  // 170.
+  // 170. A probe that is still running counts with its head start only: 250 ms in place of the
+  // 100 ms of failure give 320.
   const auto start = Clock::now();
   std::vector<ip::address> addresses;
   boost::system::error_code literal;
@@ -43,14 +86,31 @@
     addresses = std::move(*resolved);
   }
   if (addresses.size() > kMaxLatencyAddresses) co_return notMeasured();
-  for (const auto& a : addresses) {
-    if (Clock::now() >= deadline) break;
-    if (!isGlobalUnicast(a)) continue;
-    Status reached = co_await probe(a, port, deadline);
-    if (reached) {
-      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      co_return Json{{"direct", true}, {"milliseconds", elapsed.count()}};
-    }
+  std::erase_if(addresses, [](const ip::address& a) { return !isGlobalUnicast(a); });
+  if (addresses.empty()) co_return notMeasured();
+
+  const auto executor = co_await asio::this_coro::executor;
+  ProbeRace race{probe, port, start, deadline, std::move(addresses), {}, {}};
+  auto lane = [&](std::size_t index) {
+    return asio::co_spawn(executor, probeInTurn(race, index), asio::deferred);
+  };
+  std::vector<decltype(lane(0))> lanes;
+  for (std::size_t i = 0; i < race.candidates.size(); ++i) {
+    race.turns.emplace_back(executor, i == 0 ? start : deadline);
+    lanes.push_back(lane(i));
+  }
+  // The group ends only when every probe has, so none outlives the race it refers to.
+  auto [order, failures] = co_await asio::experimental::make_parallel_group(std::move(lanes))
+                               .async_wait(
+                                   [&race](const std::exception_ptr& failure) {
+                                     return (failure || race.elapsed) ? asio::cancellation_type::all
+                                                                      : asio::cancellation_type::none;
+                                   },
+                                   asio::use_awaitable);
+  // Looked at before the failures, since a probe stopped by the winner may end in an exception.
+  if (race.elapsed) co_return Json{{"direct", true}, {"milliseconds", race.elapsed->count()}};
+  for (std::size_t i : order) {
+    if (failures[i]) std::rethrow_exception(failures[i]);
   }
   co_return notMeasured();
 }
